When the server accepts a connection but is slow to answer, a newly opened drafts, jobs or statistics screen stays in its loading state until the reply or the time limit arrives, even though the last fetched value sits in the local cache. A new holder that has published nothing about two seconds after it starts should show its cached value, with `loading()` false and `complete()` still false, until the fetch brings its own result. If nothing usable is cached, the screen should keep loading rather than show an empty list or the offline placeholder. Fast answers should behave as they do today.

`FetchHolder` goes to the network first and reads the cache only when that fails. In `_compute()`, the cache comes into play through `_serveFallback(generation)`, which runs either when there is no `api_` or when `arrived` is called with `ok` false. A server that refuses the connection fails quickly, so the cached value appears quickly. A server that accepts the request and then stalls produces neither a value nor an error until the client's time limit passes. For a GET, that limit is 15000 ms by default.

Take a drafts holder with two drafts in its cache and a server that never replies. Under the present code, `loading()` stays true and `list()` stays empty for about 15 seconds, and then the fall-back publishes the two drafts. They were on disk all along. With the new behaviour the same holder publishes them shortly after 2000 ms, with `loading()` false and `complete()` false. When the time limit passes, the fall-back publishes the cached list again, this time as a finished computation with `complete()` true.

I considered reading the cache immediately in every computation, but that would add an extra `changed()` and a brief flash of old data whenever the server is healthy. It would also read and decode a possibly large drafts list for no benefit. A delay keeps the ordinary case as it is: if anything has been published when the timer fires, `loading_` is false and the callback returns without touching the cache. Shortening the network limit is no substitute either, because it would turn slow but valid replies into failures.

`_serveFallback` cannot simply be called from the timer. It ends in `_finish`, which marks the value as the outcome of the computation, whereas this value is provisional. It also reads through `readCache`, which answers an absent cache with an empty list or, for statistics, with `offlineStats()`. That is right once the fetch has failed, but wrong while it is still running, because the screen would claim there are no drafts or that the server is offline before anyone knows.

So I want a second reader, `readPreview`, that returns a null `QJsonValue` when there is nothing worth showing. The store's getters already return an empty value when the cache is absent, damaged or not open, so testing the result for emptiness covers those cases in one step. A cached list that is really empty is treated the same way, which I think is right: showing it early tells the user nothing useful and looks like an answer. With no cached statistics, for example, the holder is still loading after 2000 ms and gets the placeholder only when the fetch fails, as it does now.

Both reads need the same `QFutureWatcher` plumbing: a watcher owned by the holder, a run on `cacheWorker()`, and a callback on the holder's thread. Rather than copy it, I move it into `readOnWorker`, which takes the reader as a function pointer along with the kind, the store, the context object and a callback. `_serveFallback` then keeps only its own rule, which is to call `_finish` if its generation is still current. Because the watcher is still a child of the holder, destroying the holder drops the callback as before.

The wait should count from the moment the holder starts, so the timer is set only when `generation` is 1. The class starts `generation_` at zero, which makes that the first computation. If `invalidate()` is called while the first fetch is pending, the original timer remains valid, since the cached value does not belong to any particular computation. For that reason the preview checks `loading_` instead of the generation. Restarting the timer on each call could postpone the preview indefinitely.

`loading_` has to be checked twice. The first check, when the timer fires, avoids a pointless read. The second, when the read returns, matters more: a reply may be published while the worker is decoding, and a fresh value must not be overwritten by an older cached one. After a preview, the normal path needs no special handling, because a successful reply goes through `arrived` and replaces the value. For a long drafts listing, the first part of the fresh list may briefly replace a longer cached one, which I accept because it is newer.

Setting `complete_` to false uses the existing signal that more is coming. Until now that state has accompanied only the first drafts of a long listing, so it still has to be checked that the jobs and statistics screens cope with an incomplete value. The timer is set after the early return for a missing `api_`, so that path keeps serving the fall-back at once.

A test should use a server that holds its reply, with a filled cache, and expect one `changed()` with the cached value and `complete()` false, then the server's value with `complete()` true once the reply is released. The same setup with an empty cache should still be loading after the delay, for statistics as well as for the lists. A third case should answer promptly, wait past two seconds, and check that no further `changed()` arrives.

@@ -4,7 +4,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <functional>
 
 #include "services/api_client.h"
 #include "services/event_stream.h"
@@ -29,6 +32,9 @@
 }
 
 namespace {
+
+// How long a new holder waits for the server before it shows the cached value meanwhile.
+constexpr std::chrono::milliseconds previewDelay{2000};
 
 // One worker thread for every cache read and write of the holders, in the order they were asked
 // for: a later list is never overwritten by an earlier one, and a fall-back read sees every
@@ -57,6 +63,34 @@
     return {};
 }
 
+// The cached value to show while the server has not answered yet, or null when there is none:
+// an empty list or the offline placeholder would pass for an answer.
+QJsonValue readPreview(FetchHolder::Kind kind, const LocalStore& store) {
+    if (kind == FetchHolder::Kind::stats) {
+        const QJsonObject stats = store.getCachedStats();
+        return stats.isEmpty() ? QJsonValue() : QJsonValue(stats);
+    }
+    const QJsonArray list = kind == FetchHolder::Kind::drafts ? store.getCachedDrafts()
+                                                              : store.getCachedJobs();
+    return list.isEmpty() ? QJsonValue() : QJsonValue(list);
+}
+
+using CacheReader = QJsonValue (*)(FetchHolder::Kind, const LocalStore&);
+
+// Runs `read` on the cache worker and hands its value to `done` on the thread of `context`,
+// unless `context` was destroyed first.
+void readOnWorker(CacheReader read, FetchHolder::Kind kind, std::shared_ptr<LocalStore> store,
+                  QObject* context, std::function<void(const QJsonValue&)> done) {
+    auto* watcher = new QFutureWatcher<QJsonValue>(context);
+    QObject::connect(watcher, &QFutureWatcher<QJsonValue>::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(
+        &cacheWorker(), [read, kind, store = std::move(store)] { return read(kind, *store); }));
+}
+
 void writeCache(FetchHolder::Kind kind, LocalStore& store, const QJsonValue& value) {
     try {
         if (kind == FetchHolder::Kind::drafts) store.cacheDrafts(value.toArray());
@@ -70,13 +104,9 @@
 }  // namespace
 
 void FetchHolder::_serveFallback(int generation) {
-    auto* watcher = new QFutureWatcher<QJsonValue>(this);
-    connect(watcher, &QFutureWatcher<QJsonValue>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation == generation_) _finish(watcher->result());
+    readOnWorker(readCache, kind_, store_, this, [this, generation](const QJsonValue& cached) {
+        if (generation == generation_) _finish(cached);
     });
-    watcher->setFuture(QtConcurrent::run(
-        &cacheWorker(), [kind = kind_, store = store_] { return readCache(kind, *store); }));
 }
 
 void FetchHolder::_compute() {
@@ -85,6 +115,20 @@
     if (!api_) {
         _serveFallback(generation);
         return;
+    }
+    if (generation == 1) {
+        // Nothing is on show yet: when the server is slow, the cached value stands in, marked
+        // incomplete, until a computation publishes its own.
+        QTimer::singleShot(previewDelay, this, [this] {
+            if (!loading_) return;
+            readOnWorker(readPreview, kind_, store_, this, [this](const QJsonValue& cached) {
+                if (!loading_ || cached.isNull()) return;
+                value_ = cached;
+                loading_ = false;
+                complete_ = false;
+                emit changed();
+            });
+        });
     }
     auto arrived = [this, generation](bool ok, const QJsonValue& value) {
         if (generation != generation_) return;
